The battle tests spell out the same measuring work several times. The loop that takes a change in the castle's hit points as a hit is written out both in `hit_times` and in the critical roll test. The critical roll test also collects its rolls twice with the same loop body. The two duel checks compare the castle's hit points only before and after a wait. Please state each measurement once, and have the duel checks notice a change in any frame of the wait. The roll counts, the expected values and the lengths of game time must stay as they are.

The fixture and the critical roll test both treat a change in `castle_hp_now` as a hit, and each carries its own bookkeeping for it. `hit_times` keeps a `last` value, steps a frame, compares and stores the new value. The thirty-second loop in the critical roll test does the same with its own `last`. That pattern has an ordering to respect: `last` must be refreshed after the comparison and before the next frame. In the critical roll test the refresh also has to sit after the `continue`, where it is easy to misplace when someone touches the loop.

The unit both loops share is a single frame, so I put the rule there: `frame_with_hit` reads the hit points, steps one frame and returns whether they differ. This gives the same answers as the running `last`, because neither loop body writes the hit points between two frames. The value read just before a frame is therefore the value left by the frame before it. If the hit points go from 100 to 90 in one frame and stay at 90 in the next, the present loops see one hit and then none, and the helper returns true and then false.

I considered having the critical roll test call `hit_times` instead, but that returns only times. The test needs `cri_ran` and `monster_damage` as they stand in the frame of the hit, and a later hit overwrites them. A helper taking a callback would also work, but the two `ASSERT_EQ` lines would then return from the callback and not from the test, so a failure would no longer stop the loop. With a function that returns a bool, the loop and its assertions stay in the test body.

The rolls are a smaller case of the same thing. Two loops call `cri_chk_void` and insert `cri_ran`, cast to int, into a set; they differ only in the count and in which set they fill. A helper `rolls`, which takes the count and returns the set, leaves the test with one line per range. It makes 3000 rolls before `skill_3_act_bool_map` is set and 1500 after it, in the same order as now, so the random source is drawn from in the same sequence. The checks on the ends and on the sizes 100 and 40 do not change.

The duel checks gain something beyond brevity. At present they store the hit points, wait and compare once at the end. If the castle lost 7 points in one frame and regained them before the wait was over, `EXPECT_EQ` would compare two equal values and pass. `hit_times` compares after every frame and would return two entries for that sequence, so `EXPECT_TRUE(hit_times(3).empty())` fails. A hit that simply stays on the castle is caught by both forms.

The waits keep their length. `hit_times(3)` steps 180 frames and `hit_times(2)` steps 120, which at the headless host's fixed sixtieth of a second are the same three and two seconds of game time. The flash position, the coin count and the duel's total damage are still read after that time has passed. I expect both stricter checks to hold, since the castle should ignore hits outside a race and a running duel should take them all. Other code that changes the castle's hit points in the `pvp` state would show up here, and that would be worth knowing.

One cost is the failure text: `EXPECT_EQ` prints both hit point values, while a failed `empty()` says only that there was some change. I accept that, because the question these lines ask is whether the castle was touched at all, and the size of the change matters little to it.

The comment in `hit_times` describes both the precision of a time and the merging of two hits in one frame. The second remark belongs to the frame step, so it moves to `frame_with_hit` and the first stays with the times. The comment in the critical roll loop about reading `cri_ran` only in a frame with a change remains true, and now sits directly above the call that decides it. No new test case is needed, since the existing tests exercise both helpers.

@@ -120,18 +120,29 @@
         gate().monster_atk_start_set();
         for (int n : slots) game_manager_script::slot(n).monster_speed = speed;
     }
+    // Steps one frame and tells whether the castle's hit points changed in it. Two hits in the
+    // same frame count as one.
+    bool frame_with_hit() {
+        const decimal_number before = castle().castle_hp_now;
+        g.host->frame();
+        return castle().castle_hp_now != before;
+    }
     // Game time of every change of the castle's hit points over `seconds`.
     std::vector<double> hit_times(double seconds) {
         std::vector<double> times;
-        decimal_number last = castle().castle_hp_now;
-        // Sixty frames make a second, and the hit points are compared after each one. A time is
-        // therefore exact to one frame, and two hits in the same frame count as one.
-        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-            g.host->frame();
-            if (castle().castle_hp_now != last) times.push_back(g.eng().time().time);
-            last = castle().castle_hp_now;
+        // Sixty frames make a second, and a time is exact to one frame.
+        for (int f = 0; f < static_cast<int>(seconds * 60); ++f)
+            if (frame_with_hit()) times.push_back(g.eng().time().time);
+        return times;
+    }
+    // The distinct values among `count` critical rolls.
+    std::set<int> rolls(int count) {
+        std::set<int> values;
+        for (int i = 0; i < count; ++i) {
+            gate().cri_chk_void();
+            values.insert(static_cast<int>(gate().cri_ran));
         }
-        return times;
+        return values;
     }
 };
 
@@ -237,16 +248,9 @@
     // Enough rolls are collected that a missing value is practically impossible: 3000 over 100
     // values and 1500 over 40. The ends and the size together show that each whole number in the
     // range occurs.
-    std::set<int> normal, skill_3;
-    for (int i = 0; i < 3000; ++i) {
-        gate().cri_chk_void();
-        normal.insert(static_cast<int>(gate().cri_ran));
-    }
+    const std::set<int> normal = rolls(3000);
     skill_script::skill_3_act_bool_map = true;
-    for (int i = 0; i < 1500; ++i) {
-        gate().cri_chk_void();
-        skill_3.insert(static_cast<int>(gate().cri_ran));
-    }
+    const std::set<int> skill_3 = rolls(1500);
     EXPECT_EQ(*normal.begin(), 0);
     EXPECT_EQ(*normal.rbegin(), 99);
     EXPECT_EQ(normal.size(), 100u);
@@ -279,13 +283,10 @@
     // kind of hit it was.
     gate().slot_cri_power[0] = 15;
     int hits = 0, criticals = 0;
-    decimal_number last = castle().castle_hp_now;
     for (int f = 0; f < 30 * 60; ++f) {
-        g.host->frame();
         // cri_ran and the damage belong to the latest hit, so they are read only in a frame where
         // the castle's hit points changed.
-        if (castle().castle_hp_now == last) continue;
-        last = castle().castle_hp_now;
+        if (!frame_with_hit()) continue;
         ++hits;
         const bool critical = gate().cri_ran <= 12.0f;
         ASSERT_EQ(monster_script::cri_chk_bool, critical) << gate().cri_ran;
@@ -338,10 +339,8 @@
     // The 0 below serves in the same way as a marker that a new flash would overwrite.
     for (particle_system* p : fx.hit_act_ParticleSystem) p->stop();
     monster_script::hit_effect_x_pos = 0;
-    const decimal_number hp_in_pvp = castle().castle_hp_now;
     const int coins_in_pvp = fx.gold_busy_count();
-    g.host->seconds(3);
-    EXPECT_EQ(castle().castle_hp_now, hp_in_pvp);
+    EXPECT_TRUE(hit_times(3).empty());
     EXPECT_LE(fx.gold_busy_count(), coins_in_pvp);
     EXPECT_EQ(monster_script::hit_effect_x_pos, 0);
     EXPECT_TRUE(std::none_of(fx.hit_act_ParticleSystem.begin(), fx.hit_act_ParticleSystem.end(),
@@ -349,9 +348,7 @@
 
     // A running duel: every hit goes to the duel, none to the castle.
     pvp_script::pvp_start_bool = true;
-    const decimal_number castle_hp = castle().castle_hp_now;
-    g.host->seconds(2);
-    EXPECT_EQ(castle().castle_hp_now, castle_hp);
+    EXPECT_TRUE(hit_times(2).empty());
     EXPECT_GT(pvp_script::pvp_player_1_total_damage, decimal_number(0));
 }
 
